When the floor-combination event runs again on a floor that already shows its number, it draws four new digits and clears their cells on top of the old ones. The digits run into each other and usually can no longer be read, while the lock moves to the new number. The player then faces a lock that the floor does not explain, and a number noted earlier stops working. A digit that the floor already shows should stay as it is, with nothing drawn in its place, and the lock should open at the number on the floor. A whole floor should still get a random number exactly as today.

Scene_Floor_Code picks four digits from CODE_DIGIT_LOW to CODE_DIGIT_HIGH, 2 to 9, and shows each one by setting Base to 0 on some cells of a block of 5 rows of 3 cells. The cells to clear come from DIGIT_MASKS, as offsets from the block's base cell. The four digits also form the code that is stored in the lock record's Value.

The scene only ever takes floor away. It never puts floor back, and it does not look at what the block already shows. That works on a whole floor, but the scene is an event that a script can start, and nothing in the function prevents a second run on the same cells. A second run takes the union of the old holes and the new ones, while the lock gets the new digits only.

A concrete case is the block at 12704. Suppose the first run draws a 4, which clears offsets -99, 1, 302, 202, 402 and 303. If a second run draws a 5 there, it clears 1, -98, 302 and 202. Three of those are already gone, so only -98 is new, and the block now has seven holes: -99, -98, 1, 202, 302, 303 and 402. No entry of DIGIT_MASKS has seven offsets, so this shape is no digit at all, yet the lock now expects a 5 in the first position.

Some overlaps do happen to look like a digit, which is worse in a way. A 9 clears 1, 302 and 202, and an 8 clears only 1 and 202. If a second run draws an 8 over a 9, the floor still reads 9 while the lock wants 8. The player reads the floor correctly and is refused.

The floor itself already records what was drawn, so I read it back. For each block I look for the digit whose mask matches the cells without floor. If there is one, I keep it and draw nothing. If there is none, I call Rand and clear the cells as the present code does. The code is then built from the digits that are really on the floor, whether they were kept or just drawn.

The match has to be exact over the whole block. Offsets 1 and 202 occur in all eight masks, so a test that only asks whether a mask's cells are clear would accept an 8 for any digit. I therefore need the full list of the block's 15 offsets, so that cells which should still have floor are checked too. The rows are staggered and the base cell lies on an odd row, so the list follows from the diagonal steps: down the first column the offsets are 0, 101, 201, 302 and 402, and the other two columns continue from these to the north-east. Every offset in the masks appears in that list, and the eight masks are all different, so at most one digit can match.

Offsets needs some care, because it always has eight entries and the shorter masks are padded with 0. Offset 0 is the base cell, which no digit clears. The lookup must therefore stop at Count, as the clearing loop already does. Since that question belongs to the mask, I put it on TDigitMask as a small const member function, which leaves the aggregate initialisation of the table valid.

I considered a story flag in Sys.Quest, which is how other scenes remember that they have run. It would need a new number in a header that other files share. It would also say only that the scene ran once, not that this particular floor still carries the digits. If a zone is ever loaded afresh with a whole floor, such a flag would leave it without a number, whereas reading the cells gives the right answer in both situations.

Returning early when the lock's Value is already set is not good enough either. The scene explicitly allows a zone without the lock's record, and there the digits would still be cut into each other. It would also rely on Value being 0 beforehand, which I would have to check in the zone data. Filling the holes and drawing a new number would keep the floor readable, but it needs a guess at which floor frame to put back, and it would invalidate a number that the player has already noted.

On a whole floor the outcome stays the same. No mask matches a block without holes, so each block takes one Rand call, in the same order of blocks and with the same bounds, and the same cells are cleared. Clearing each block right after its draw, instead of after all four draws, makes no difference to the random sequence, because clearing draws nothing. The blocks do not share cells, so clearing one cannot disturb the reading of the next. The table contains an explicit mask for 8, so the zone's floor is probably laid whole; a floor laid with 8s would not need one.

Two floors remain where nothing can be read back. If every cell has Base 0, as in an empty map, the base cell is clear too and no mask allows that, so digits are drawn as they are now. A block whose holes match no digit, for example one already spoiled by two runs, is also treated as it is today, since its earlier digit cannot be recovered from the cells.

A test should lay floor on the blocks, seed the generator, run the scene, and note the cells and the lock's Value. A second run should leave both unchanged and also leave RndSeed unchanged, because no digit is drawn. Setting Value to 0 between the runs should bring the same number back from the floor. It is also worth cutting each digit from 2 to 9 by hand into a block and checking that the matching position of the code agrees, since that would expose a wrong entry in the list of 15 offsets.

@@ -62,15 +62,26 @@
 
 // The floor combination: four digits of 2 to 9 drawn on the floor, most significant first, each
 // in a block of 5 rows of 3 cells hung from its base cell (an odd row), and the lock that opens at
-// the same number.
+// the same number. A digit the floor already shows stays: a later run of the scene reads it back
+// instead of cutting another one into it.
 constexpr int32_t CODE_DIGIT_LOW = 2;
 constexpr int32_t CODE_DIGIT_HIGH = 9;
+constexpr int32_t CODE_NO_DIGIT = 0;  // a block that shows no digit
 constexpr std::array<int32_t, 4> CODE_DIGIT_BASES = {12704, 12306, 11908, 11510};
 constexpr int32_t CODE_LOCK_TILE = 13610;
 // The block cells cleared to show each digit, as offsets from the base cell, in order.
 struct TDigitMask {
     std::array<int32_t, 8> Offsets;
     size_t Count;
+
+    // Whether the digit leaves the block cell at `offset` without floor. Only the first Count
+    // entries are cells; the rest of Offsets is filled with 0.
+    bool Cuts(int32_t offset) const {
+        for (size_t i = 0; i < Count; ++i) {
+            if (Offsets[i] == offset) return true;
+        }
+        return false;
+    }
 };
 constexpr std::array<TDigitMask, 8> DIGIT_MASKS = {{
     {{101, 1, 202, 103}, 4},                      // 2
@@ -82,6 +93,15 @@
     {{1, 202}, 2},                                // 8
     {{1, 302, 202}, 3},                           // 9
 }};
+// All the cells of a digit's block, as offsets from the base cell: the digit's rows from the top,
+// each running north-east. The offsets hold for a base cell on an odd row.
+constexpr std::array<int32_t, 15> DIGIT_BLOCK = {
+    0,   -99, -199,  // row 1
+    101, 1,   -98,   // row 2
+    201, 102, 2,     // row 3
+    302, 202, 103,   // row 4
+    402, 303, 203,   // row 5
+};
 
 // The wet trap's power, and the gore thrown from its cell and the four straight neighbours.
 constexpr int32_t WET_TRAP_POWER = 100;
@@ -100,6 +120,30 @@
 void Close_Item_Windows() {
     if (PInv && GUI_Inventory.gui == 1) Close(GUI_Inventory);
     if (GUI_Container) TContainer::Close();
+}
+
+// The mask of a digit from CODE_DIGIT_LOW to CODE_DIGIT_HIGH.
+const TDigitMask& Digit_Mask(int32_t digit) {
+    return DIGIT_MASKS[size_t(digit - CODE_DIGIT_LOW)];
+}
+
+// Whether the block hung from `base` shows exactly the digit of this mask: no floor on the cells
+// it cuts, floor on all the others. Some cells are cut by every digit, so the cut ones alone
+// would not tell the digits apart.
+bool Block_Shows(int32_t base, const TDigitMask& mask) {
+    for (int32_t offset : DIGIT_BLOCK) {
+        const bool cut = Map_Tile[size_t(base + offset)].Base == 0;
+        if (cut != mask.Cuts(offset)) return false;
+    }
+    return true;
+}
+
+// The digit the block hung from `base` shows, CODE_NO_DIGIT when it shows none.
+int32_t Digit_On_Floor(int32_t base) {
+    for (int32_t digit = CODE_DIGIT_LOW; digit <= CODE_DIGIT_HIGH; ++digit) {
+        if (Block_Shows(base, Digit_Mask(digit))) return digit;
+    }
+    return CODE_NO_DIGIT;
 }
 
 void Present_Frames(int32_t n) {
@@ -213,13 +257,16 @@
 }
 
 int32_t Scene_Floor_Code(int32_t) {
-    std::array<int32_t, 4> digits{};
-    for (int32_t& d : digits) d = Rand(CODE_DIGIT_LOW, CODE_DIGIT_HIGH);
     int32_t code = 0;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        const TDigitMask& mask = DIGIT_MASKS[size_t(digits[k] - CODE_DIGIT_LOW)];
-        for (size_t i = 0; i < mask.Count; ++i) Map_Tile[size_t(CODE_DIGIT_BASES[k] + mask.Offsets[i])].Base = 0;
-        code = code * 10 + digits[k];
+    for (int32_t base : CODE_DIGIT_BASES) {
+        // A digit cut by an earlier run stands, so that the lock opens at what the floor shows.
+        int32_t digit = Digit_On_Floor(base);
+        if (digit == CODE_NO_DIGIT) {
+            digit = Rand(CODE_DIGIT_LOW, CODE_DIGIT_HIGH);
+            const TDigitMask& mask = Digit_Mask(digit);
+            for (size_t i = 0; i < mask.Count; ++i) Map_Tile[size_t(base + mask.Offsets[i])].Base = 0;
+        }
+        code = code * 10 + digit;
     }
     // A zone without the lock's record keeps the floor's digits and nothing opens at them.
     if (auto lock = TTInfo::Get(CODE_LOCK_TILE)) lock->Value = code;
